Two indexes of one table can end up under the same name. PostgreSQL keeps only the first 63 bytes of an identifier, and an index on FA,FB is named like one on a single FA_FB column. Because the statements use IF NOT EXISTS, the second index is then skipped without an error, and a lost unique index means lost uniqueness. Different indexes of a table should get names that stay distinct on both backends, whatever order they are declared in. Indexes whose names do not clash must keep their present names. An index left under an old clashing name may stay.

Today createIndexSql builds each index name by joining the kind, the table name and the column names with underscores, and puts that name into a CREATE INDEX IF NOT EXISTS statement. Nothing compares the names of a table's indexes with each other. The code assumes that different columns always give different names, and that the server stores the name exactly as it is written.

Neither assumption holds in general. PostgreSQL truncates an identifier to 63 bytes and only raises a notice, so two long names that differ near the end become one name. The underscore join is also ambiguous, because the columns FA and FB give the same text as one column called FA_FB. Both backends also ignore the case of unquoted index names, so names that differ only in case are the same name as well.

What makes this a silent fault is IF NOT EXISTS. That clause is there so that the statements can run again on every upgrade, and it checks the name only, not the definition. When the second statement carries a name that is already taken, the server reports success and creates nothing. For a plain index the loss is speed. For a unique index the loss is the constraint, and duplicate rows are accepted from then on.

A long example shows it. Take a table S_StockBillLine with one index on FBillID, FGoodsID, FColourID, FStockID, FUnitID, FBarCode and another on the same first five columns followed by FGoodsCode. The names are 71 and 73 characters long, and they share their first 62 characters plus the next underscore. PostgreSQL therefore reduces both to the same 63 characters, ending in FUnitID_, and the second index never exists. In the short case, a table T with an index on FA,FB and one on FA_FB gives ix_T_FA_FB twice, and that fails on SQLite too.

I want to keep the present name wherever it is safe. Renaming every index would make each existing database build a full second set at its next upgrade, because the new names would not be found there. So I compare an index with the others of its table, using the name as a backend would store it: cut to 63 characters and in lower case. Only when another index with different columns has the same stored name does the index get a different one.

The different name is the old one cut to 54 characters, then an underscore and eight hexadecimal digits from a SHA-1 of the column list. That is at most 63 characters, so PostgreSQL keeps all of it. The digest is taken over the columns joined with commas, which keeps FA,FB apart from FA_FB. In the long example both names start with ix_S_StockBillLine_FBillID_FGoodsID_FColourID_FStockID, which is exactly 54 characters, and end in different digits. In the short example both start with ix_T_FA_FB and get their own digits after it.

A running number would be simpler than a digest, but it would depend on the position in the declaration. For the same reason I do not let the first of two clashing indexes keep the plain name. Suppose a database already holds the plain name for one index, and a later version declares a clashing index before it. The newcomer would then claim the plain name, be skipped, and be lost again. If each clashing index takes a name made from its own columns, the order stops mattering.

This has a small cost. A database that already has one of two clashing indexes keeps it under the old name, and the next run adds both under the new names, so one index is redundant. The same applies on SQLite to long names that differ only after character 63, because createIndexSql does not receive a Dialect and cannot tell the backends apart. A redundant index costs some write time but does not change any result, since it covers columns that are still declared. I prefer that to issuing DROP statements here, because callers expect one CREATE statement per index.

Two cases must not count as a clash. An index compared with itself has the same columns, so it never triggers the new name. The same columns declared twice with the same kind also keep one plain name, and the second statement is skipped as it is today, which is correct because it would add nothing. A unique and a plain index on the same columns already differ in their ux and ix prefixes, and the cut keeps that prefix.

The signature of createIndexSql, the number of statements and their order stay as they are, so SchemaManager can go on passing the list to execScript. The length limit is in bytes while QString counts characters. The declared names I know of are plain ASCII, where the two are equal, and I state that next to the constant. I have not checked whether any declared table clashes today; the comparison is cheap either way, since it only covers the indexes of one table.

A test should build a TableDef with the two long indexes and check that the names differ, are no longer than 63 characters, and stay the same when the two declarations are swapped. A second case should cover FA,FB against FA_FB. A third should check that a lone unique index of T on FA,FB is still named ux_T_FA_FB, because existing databases depend on that name to avoid a rebuild.

@@ -4,9 +4,12 @@
  * function, which appends its tables through add(). Table and column lookups scan the lists in
  * order, ignore case and return null when nothing matches. columnSql renders one column,
  * createTableSql joins those with the primary key, and createIndexSql gives one statement per
- * declared index.
+ * declared index. Index names of one table that a backend could not tell apart are made distinct
+ * with a digest of the index's columns.
  */
 #include "database/Schema.h"
+
+#include <QCryptographicHash>
 
 const ColumnDef* TableDef::column(const QString& name) const
 {
@@ -14,6 +17,54 @@
         if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
 }
+
+namespace {
+
+// PostgreSQL cuts an identifier off after this many bytes. The declared names are plain ASCII, so
+// counting characters comes to the same.
+constexpr int kMaxNameLength = 63;
+
+// Kind, table and columns joined: a unique index of T on FA,FB becomes "ux_T_FA_FB".
+QString plainIndexName(const TableDef& t, const IndexDef& ix)
+{
+    return QStringLiteral("%1_%2_%3").arg(ix.unique ? "ux" : "ix", t.name, ix.columns.join('_'));
+}
+
+// What is left of a name to tell it from others: both backends ignore its case, and PostgreSQL
+// drops the end of a long one.
+QString storedName(const QString& name)
+{
+    return name.left(kMaxNameLength).toLower();
+}
+
+// The columns of an index as one text. The comma keeps FA,FB apart from a single column FA_FB.
+QString columnKey(const IndexDef& ix)
+{
+    return ix.columns.join(',').toLower();
+}
+
+// Whether another index of the table, on other columns, would be stored under the same name.
+bool nameClashes(const TableDef& t, const IndexDef& ix)
+{
+    const QString key = columnKey(ix);
+    const QString stored = storedName(plainIndexName(t, ix));
+    for (const IndexDef& other : t.indexes)
+        if (columnKey(other) != key && storedName(plainIndexName(t, other)) == stored) return true;
+    return false;
+}
+
+// The plain name where it is safe. Otherwise every index of the clash gets a digest of its own
+// columns, so that its name does not depend on the order of the declarations.
+QString indexName(const TableDef& t, const IndexDef& ix)
+{
+    const QString plain = plainIndexName(t, ix);
+    if (!nameClashes(t, ix)) return plain;
+    const QByteArray digest =
+        QCryptographicHash::hash(columnKey(ix).toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return plain.left(kMaxNameLength - 1 - digest.size()) + '_' + QString::fromLatin1(digest);
+}
+
+} // namespace
 
 Schema::Schema()
 {
@@ -93,9 +144,9 @@
 {
     QStringList out;
     for (const IndexDef& ix : t.indexes) {
-        // Index names join kind, table and columns: a unique index of T on FA,FB becomes
-        // "ux_T_FA_FB"; IF NOT EXISTS lets this run again on every upgrade.
-        const QString name = QStringLiteral("%1_%2_%3").arg(ix.unique ? "ux" : "ix", t.name, ix.columns.join('_'));
+        // IF NOT EXISTS lets this run again on every upgrade. It looks at the name alone and
+        // silently skips an index whose name is taken, so different indexes need different names.
+        const QString name = indexName(t, ix);
         out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                    .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name, t.name, ix.columns.join(','));
     }
